The bezier path tests repeat themselves so much that the point of each case is hard to see. The same rectangle and arc constructions are spelled out in full again and again, and the drawing test reads each pixel through four shared variables. That test also leaves its image context on the thread's stack if an assertion fails halfway, which could mislead later tests in the same process. Make the cases short enough that the differing values stand out, and make the drawing test clean up after itself however it ends. What the tests check must stay as strict as now.

The three tests check the right things, but much of their text is construction. A plain rectangle path takes the full `VLXBezierPath::bezierPathWithRect(VLXRectMake(...))` call in four places, and the two arcs in the first test repeat an identical argument list in which just the final `clockwise` flag differs. The drawing test then spends ten lines on reading four pixels. A reader has to compare long lines to find the one number that matters.

The pixel reads are the most awkward part. The variables `r`, `g`, `b` and `a` are declared once and overwritten by every `getRed` call, so a check such as `EXPECT_NEAR(a, 0, 0.01)` means nothing without the line above it. The same expectation appears for pixel (1, 1) and for pixel (15, 7), and the coordinates are in a different statement each time. `g` is filled in but no check looks at it.

There is also a small correctness problem in the drawing test. It calls `VLXGraphicsBeginImageContextWithOptions`, and `VLXGraphicsEndImageContext` comes after the drawing. Between the two stands `ASSERT_NE(context, nullptr)`, and a failed ASSERT returns from the test body at once. The begin call pushes an entry even when it cannot make a context, precisely so that begin and end stay paired, so the early return would leave an empty entry on the per-thread stack. A later test that relies on the stack would then start from the wrong state, and its failure would point away from the cause.

I fix that with a small scope guard, `ScopedImageContext`, which begins the context in its constructor and ends it in its destructor. Moving the end call before the assertion is no alternative, because the drawing needs the context. Calling it by hand on the failure path would work, but it would have to be repeated for every assertion added later. The guard is non-copyable, since a copy would pop the stack twice.

The guard does change when the pop happens: the context now stays current until the test body returns, rather than ending before the pixel checks. That is harmless here. `VLXGraphicsGetImageFromCurrentImageContext` gives the pixels as a separate image held by a shared pointer, and the pixel checks read that image alone. The guard is constructed after the three calls that prove `fill`, `stroke` and `addClip` do nothing without a context, so those calls still run before this test pushes anything.

For the pixels I add a `Pixel` struct with named components and a `pixelAt` function that returns one. I considered a helper that does the whole comparison, taking coordinates and an expected colour. It would be shorter still, but it would either check components that the test does not check today or need a way to say which ones to skip. It would also make gtest report the helper's line for every mismatch. Returning the components keeps each `EXPECT_NEAR` in the test body, where the failure message names the right line and shows an expression such as `pixelAt(*image, 1, 1).alpha`.

A function that returns a value cannot use `ASSERT_TRUE`, so the check on `getRed` becomes `EXPECT_TRUE` inside `pixelAt`. That must not weaken anything. The expectation still fails the test, and its message now includes the coordinates. `getRed` leaves its outputs untouched on failure, so I start the components at NaN instead of 0. With 0, an unreadable pixel would quietly satisfy a check for alpha 0; with NaN, `EXPECT_NEAR` fails, because a comparison with NaN is false. `NAN` comes from `<cmath>`, which is already included.

Take pixel (15, 4) on the blue line. Today `ASSERT_TRUE` stores the components and `EXPECT_NEAR(b, 1, 0.01)` compares the shared `b`. Afterwards `pixelAt(*image, 15, 4).blue` is compared with 1 at the same tolerance of 0.01, so a readable pixel gets the same verdict. If the colour could not be read, today's test would stop there. The new one records a failure naming pixel (15, 4), fails the blue comparison as well, and still goes on to look at pixel (15, 7).

For the paths I add `rectPath`, which takes the four numbers of the rectangle. The even-odd case then reads as `rectPath(0, 0, 100, 100)` with `rectPath(25, 25, 50, 50)` appended, and the nesting is obvious at a glance. `arcToHalfPi` takes just the `clockwise` flag, so the quarter arc and the long way round differ visibly in that flag alone. With `true` the test still expects 2 elements, a move and one curve. With `false` it still expects 4, a move and three curves.

The rounded-rectangle cases share one 40 by 20 rectangle, which is currently written three times: for `tab`, for its expected bounds and for `capsule`. I give it a local name, `bar`, rather than a file-level constant, because its meaning belongs to that group of checks. It also makes clear that the bounds are expected to equal the very rectangle passed in. The 4 by 4 comparison for radius 0 keeps its own numbers on the left-hand side, since the test is about the two constructions giving equal paths.

The control-point order check copies the path's points into a vector by calling `curve.CGPath().points()` twice. `pointsOf` does that once over a single span and returns the vector, using the parenthesised iterator constructor so that the braces cannot be taken for a list of elements. The expected list of six points is untouched, so the end-first argument order is pinned exactly as before.

No new test is needed, because these are the tests and the inputs, expected values and tolerances all carry over. What I want to confirm on a run is that the three cases still pass. It is also worth forcing the context assertion to fail once locally, to see that the stack is empty afterwards. All the helpers go in the anonymous namespace beside `kPi`, so they cannot clash with names in other test files.

@@ -11,16 +11,53 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+VLXBezierPath rectPath(double x, double y, double width, double height) {
+    return VLXBezierPath::bezierPathWithRect(VLXRectMake(x, y, width, height));
+}
+
+// Radius 10 around the origin, from angle 0 to π/2 in the given direction.
+VLXBezierPath arcToHalfPi(bool clockwise) {
+    return VLXBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, kPi / 2, clockwise);
+}
+
+std::vector<VLXPoint> pointsOf(const VLXBezierPath& path) {
+    const auto points = path.CGPath().points();
+    return std::vector<VLXPoint>(points.begin(), points.end());
+}
+
+// Components start as NaN, so that a pixel that could not be read fails every EXPECT_NEAR.
+struct Pixel {
+    double red = NAN, green = NAN, blue = NAN, alpha = NAN;
+};
+
+Pixel pixelAt(const VLXImage& image, int x, int y) {
+    Pixel pixel;
+    EXPECT_TRUE(image.colorAtPixel(x, y).getRed(&pixel.red, &pixel.green, &pixel.blue,
+                                                &pixel.alpha))
+        << "pixel (" << x << ", " << y << ")";
+    return pixel;
+}
+
+// Keeps a transparent image context of scale 1 current while it lives, so that a failed ASSERT
+// cannot leave it on the stack.
+class ScopedImageContext {
+public:
+    explicit ScopedImageContext(VLXSize size) {
+        VLXGraphicsBeginImageContextWithOptions(size, false, 1);
+    }
+    ~ScopedImageContext() { VLXGraphicsEndImageContext(); }
+    ScopedImageContext(const ScopedImageContext&) = delete;
+    ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+};
 }
 
 TEST(BezierPath, ScreenClockwiseArcsAndShapes) {
     // Clockwise on a y-down screen walks increasing angles: 0 → π/2 is one quarter via +y.
-    const VLXBezierPath quarter =
-        VLXBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, kPi / 2, true);
+    const VLXBezierPath quarter = arcToHalfPi(true);
     EXPECT_EQ(quarter.CGPath().elementCount(), 2u);
     EXPECT_NEAR(quarter.currentPoint().y, 10, 1e-12);
-    const VLXBezierPath other =
-        VLXBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, kPi / 2, false);
+    const VLXBezierPath other = arcToHalfPi(false);
     EXPECT_EQ(other.CGPath().elementCount(), 4u);  // the long way round, three quarters
     EXPECT_TRUE(other.containsPoint({-5, 0}));
     EXPECT_FALSE(quarter.containsPoint({-5, 0}));
@@ -31,33 +68,33 @@
     EXPECT_TRUE(VLXBezierPath().bounds().isNull());
 
     // Only the top-left corner rounded: near it is outside, the other corners are square.
-    const VLXBezierPath tab = VLXBezierPath::bezierPathWithRoundedRect(
-        VLXRectMake(0, 0, 40, 20), VLXRectCornerTopLeft, VLXSizeMake(100, 100));
+    const VLXRect bar = VLXRectMake(0, 0, 40, 20);
+    const VLXBezierPath tab =
+        VLXBezierPath::bezierPathWithRoundedRect(bar, VLXRectCornerTopLeft, VLXSizeMake(100, 100));
     EXPECT_FALSE(tab.containsPoint({1, 1}));
     EXPECT_TRUE(tab.containsPoint({39.5, 0.5}));
     EXPECT_TRUE(tab.containsPoint({0.5, 19.5}));
     EXPECT_TRUE(tab.containsPoint({20, 10}));  // radii clamped to 20 × 10
-    EXPECT_EQ(tab.bounds(), VLXRectMake(0, 0, 40, 20));
+    EXPECT_EQ(tab.bounds(), bar);
     // All corners with radius larger than half the short side: clamped to a capsule.
-    const VLXBezierPath capsule =
-        VLXBezierPath::bezierPathWithRoundedRect(VLXRectMake(0, 0, 40, 20), 50);
+    const VLXBezierPath capsule = VLXBezierPath::bezierPathWithRoundedRect(bar, 50);
     EXPECT_FALSE(capsule.containsPoint({39, 1}));
     EXPECT_TRUE(capsule.containsPoint({39, 10}));
     EXPECT_EQ(VLXBezierPath::bezierPathWithRoundedRect(VLXRectMake(0, 0, 4, 4), 0),
-              VLXBezierPath::bezierPathWithRect(VLXRectMake(0, 0, 4, 4)));
+              rectPath(0, 0, 4, 4));
 
     // The UIKit argument order (end first) maps onto the path's (controls first).
     VLXBezierPath curve;
     curve.moveToPoint({0, 0});
     curve.addCurveToPoint({9, 9}, {1, 0}, {2, 0});
     curve.addQuadCurveToPoint({5, 5}, {3, 3});
-    EXPECT_EQ(std::vector<VLXPoint>(curve.CGPath().points().begin(), curve.CGPath().points().end()),
+    EXPECT_EQ(pointsOf(curve),
               (std::vector<VLXPoint>{{0, 0}, {1, 0}, {2, 0}, {9, 9}, {3, 3}, {5, 5}}));
 }
 
 TEST(BezierPath, AttributesDashAndFillRule) {
-    VLXBezierPath path = VLXBezierPath::bezierPathWithRect(VLXRectMake(0, 0, 100, 100));
-    path.appendPath(VLXBezierPath::bezierPathWithRect(VLXRectMake(25, 25, 50, 50)));
+    VLXBezierPath path = rectPath(0, 0, 100, 100);
+    path.appendPath(rectPath(25, 25, 50, 50));
     EXPECT_TRUE(path.containsPoint({50, 50}));
     path.setUsesEvenOddFillRule(true);
     EXPECT_FALSE(path.containsPoint({50, 50}));
@@ -88,12 +125,12 @@
 }
 
 TEST(BezierPath, DrawsIntoTheCurrentContext) {
-    const VLXBezierPath square = VLXBezierPath::bezierPathWithRect(VLXRectMake(2, 2, 6, 6));
+    const VLXBezierPath square = rectPath(2, 2, 6, 6);
     square.fill();  // no context: nothing happens
     square.stroke();
     square.addClip();
 
-    VLXGraphicsBeginImageContextWithOptions(VLXSizeMake(20, 10), false, 1);
+    const ScopedImageContext imageContext(VLXSizeMake(20, 10));
     VLXGraphicsContext* context = VLXGraphicsGetCurrentContext();
     ASSERT_NE(context, nullptr);
     context->setFillColor(VLXColor::colorWithRed(1, 0, 0, 1));
@@ -105,17 +142,12 @@
     context->setStrokeColor(VLXColor::colorWithRed(0, 0, 1, 1));
     line.stroke();
     const auto image = VLXGraphicsGetImageFromCurrentImageContext();
-    VLXGraphicsEndImageContext();
     ASSERT_NE(image, nullptr);
 
-    double r = 0, g = 0, b = 0, a = 0;
-    ASSERT_TRUE(image->colorAtPixel(5, 5).getRed(&r, &g, &b, &a));
-    EXPECT_NEAR(r, 1, 0.01);
-    EXPECT_NEAR(a, 1, 0.01);
-    ASSERT_TRUE(image->colorAtPixel(1, 1).getRed(&r, &g, &b, &a));
-    EXPECT_NEAR(a, 0, 0.01);
-    ASSERT_TRUE(image->colorAtPixel(15, 4).getRed(&r, &g, &b, &a));  // the 2-point line
-    EXPECT_NEAR(b, 1, 0.01);
-    ASSERT_TRUE(image->colorAtPixel(15, 7).getRed(&r, &g, &b, &a));
-    EXPECT_NEAR(a, 0, 0.01);
+    const Pixel filled = pixelAt(*image, 5, 5);
+    EXPECT_NEAR(filled.red, 1, 0.01);
+    EXPECT_NEAR(filled.alpha, 1, 0.01);
+    EXPECT_NEAR(pixelAt(*image, 1, 1).alpha, 0, 0.01);
+    EXPECT_NEAR(pixelAt(*image, 15, 4).blue, 1, 0.01);  // the 2-point line
+    EXPECT_NEAR(pixelAt(*image, 15, 7).alpha, 0, 0.01);
 }
